CheckCopyWithoutWriting runs the whole readiness check as one long body. Listing the package, judging the base's folder and its INSTALLMAJ, and weighing the disk's room follow each other with nothing marking where one ends. One variable holds first the kind of the base path and then the kind of the destination, so a reader must track which one a later test means.

Restructure it so that these three concerns stand apart, each with its own inputs, and so that the two kinds cannot be confused. The signature, the order of the checks and every verdict must stay as they are.

CheckCopyWithoutWriting answers one question, whether the package could be copied into a base, but it gets there through three quite different concerns. It lists the package under the program's own folder, it looks at the base's folder and the INSTALLMAJ in it, and it compares the package's size with the free space. Today all of this is one run of statements in which every local declared outside the `if` conditions and the loop stays in scope until the end. Nothing is wrong with the verdicts. The trouble is that a maintainer who wants to change one concern has to read all three to know what it depends on.

The clearest symptom is `kind`. It is declared as Missing, filled with the kind of `basePath`, compared with Folder, then filled again with the kind of `destination` and compared with Other. Further down, `made` is computed from `kind == EntryKind::Folder`, and that line is right only because the second query was the last to write the variable. If someone moved the base test, or put another lookup in between, the line would still compile and would quietly choose the wrong folder and the wrong FolderWrite value for the write check.

I want three file-local stages, each returning a CopyVerdict: ListPackage, CheckDestination and CheckRoom. A stage that holds returns Readiness::Ready, and one that fails returns exactly the verdict the caller should get. A tiny predicate, Passed, keeps the test for Ready in one place. The public function then becomes a short sequence that reads like its own summary: list, stop if that failed, check the destination, stop if that failed, and return whatever the room check says.

The program's general habit is for helpers to return an ErrorNumber and put any other outcome in an out-parameter. I considered that here and rejected it, because an error number alone cannot express these results. NoDirectory and DestinationIsAFile carry no error number at all, since `Verdict` leaves it at kOk, and each refusal also has to say which path it is about. CopyVerdict already carries the reason, the path and the number together, so returning it is simpler than returning a number beside a second result. The file list is the one extra product, and it goes in an out-parameter of ListPackage.

I also considered a separate stage for the name lengths and another for the write right. Both need the destination path, and the write check also needs to know whether the destination is already a folder. Splitting them off would mean passing those facts out of one helper and into the next. Keeping them in CheckDestination leaves `destination`, `destinationKind` and `target` local to the only code that uses them. Within that stage I give the base and the destination separate variables, `baseKind` and `destinationKind`, both starting as Missing, so `made` names the value it really depends on.

Take a base `C:\base` that exists as a folder without an INSTALLMAJ in it, and assume the name lengths are accepted. Under the present lines `kind` becomes Folder, passes the base test, then becomes Missing. `made` is therefore false, `target` is `C:\base`, and WriteAllowed is asked about FolderWrite::Folder. Under the new lines `baseKind` is Folder and `destinationKind` is Missing, so `made` is again false and the same question is asked about the same folder. If that right is refused, the verdict in both cases is WriteRefused with `C:\base` as its path.

For an early failure, take a null `fso` and a program folder of `C:\app`. The present function returns NoPackage for `C:\app\INSTALLMAJ` with kErrObjectRequired. ListPackage returns that same verdict, Passed is false, and the public function hands it on before any query about the base is made. The pre-check passes the raw pointer held by its run state, so this null guard has to keep its place ahead of the listing.

One detail needs care: the `where` of a successful verdict. ListPackage and CheckDestination put the package folder or the write target in their Ready verdicts, but those verdicts must never reach the caller. The public function returns them only when Passed is false, and otherwise the result comes from CheckRoom, whose verdict starts as Ready with `basePath`, as it does today. `needed` and `free` are likewise filled only there, so a refusal from an earlier stage still leaves both at zero.

The signature stays as it is, so the pre-check needs no change, and the helpers stay in the unnamed namespace because nothing else has a use for them. Tests should keep going through the public function and pin the behaviour that this restructuring could disturb. The useful ones are a missing INSTALLMAJ asking for FolderWrite::Folder on the base, an existing one asking for FolderWrite::File on the destination, a Ready verdict naming the base path, and a failed listing that leaves the base unqueried.

@@ -21,33 +21,42 @@
   return verdict;
 }
 
-}  // namespace
+// Each stage below returns a Ready verdict when its checks hold, and otherwise the verdict the
+// caller gets.
+bool Passed(const CopyVerdict& verdict) { return verdict.readiness == Readiness::Ready; }
 
-CopyVerdict CheckCopyWithoutWriting(FileSystemObject* fso, FileQueries& queries, System& system,
-                                    const std::string& basePath) {
+// The package: fills `files` with the full paths of its files. Every failure here is NoPackage.
+CopyVerdict ListPackage(FileSystemObject* fso, System& system, std::vector<std::string>& files) {
   std::string appPath;
   if (const ErrorNumber err = system.AppPath(appPath)) {
     return Verdict(Readiness::NoPackage, "", err);
   }
   const std::string package = appPath + R"(\INSTALLMAJ)";
   if (!fso) return Verdict(Readiness::NoPackage, package, kErrObjectRequired);
-  std::vector<std::string> files;
   if (const ErrorNumber err = fso->GetFolderFiles(package, files)) {
     return Verdict(Readiness::NoPackage, package, err);
   }
+  return Verdict(Readiness::Ready, package);
+}
 
-  // A base path that is missing or is not a folder gives NoDirectory; a query that fails gives
-  // Unreadable.
-  EntryKind kind = EntryKind::Missing;
-  if (const ErrorNumber err = queries.FindEntryKind(basePath, kind)) {
+// The base's folder and the INSTALLMAJ in it: their kinds, the name lengths and the write right.
+// A base path that is missing or is not a folder gives NoDirectory; a query that fails gives
+// Unreadable.
+CopyVerdict CheckDestination(FileQueries& queries, System& system,
+                             const std::vector<std::string>& files, const std::string& basePath) {
+  EntryKind baseKind = EntryKind::Missing;
+  if (const ErrorNumber err = queries.FindEntryKind(basePath, baseKind)) {
     return Verdict(Readiness::Unreadable, basePath, err);
   }
-  if (kind != EntryKind::Folder) return Verdict(Readiness::NoDirectory, basePath);
+  if (baseKind != EntryKind::Folder) return Verdict(Readiness::NoDirectory, basePath);
   const std::string destination = basePath + R"(\INSTALLMAJ)";
-  if (const ErrorNumber err = queries.FindEntryKind(destination, kind)) {
+  EntryKind destinationKind = EntryKind::Missing;
+  if (const ErrorNumber err = queries.FindEntryKind(destination, destinationKind)) {
     return Verdict(Readiness::Unreadable, destination, err);
   }
-  if (kind == EntryKind::Other) return Verdict(Readiness::DestinationIsAFile, destination);
+  if (destinationKind == EntryKind::Other) {
+    return Verdict(Readiness::DestinationIsAFile, destination);
+  }
   // Only the refusal is kept: the error number CheckCopyPaths returns is dropped, and the verdict
   // names the destination.
   if (CheckCopyPaths(system, files, destination) != kOk) {
@@ -55,7 +64,7 @@
   }
 
   // The copy adds files to INSTALLMAJ, or first makes it in the base's folder.
-  const bool made = kind == EntryKind::Folder;
+  const bool made = destinationKind == EntryKind::Folder;
   const std::string target = made ? destination : basePath;
   bool allowed = false;
   if (const ErrorNumber err =
@@ -63,7 +72,12 @@
     return Verdict(Readiness::Unreadable, target, err);
   }
   if (!allowed) return Verdict(Readiness::WriteRefused, target);
+  return Verdict(Readiness::Ready, target);
+}
 
+// The disk's room against the package's size; the only stage that fills `needed` and `free`.
+CopyVerdict CheckRoom(FileQueries& queries, const std::vector<std::string>& files,
+                      const std::string& basePath) {
   // Files the copy replaces free their room first; the whole package is
   // asked for all the same, the safer side.
   CopyVerdict verdict = Verdict(Readiness::Ready, basePath);
@@ -85,4 +99,16 @@
   return verdict;
 }
 
+}  // namespace
+
+CopyVerdict CheckCopyWithoutWriting(FileSystemObject* fso, FileQueries& queries, System& system,
+                                    const std::string& basePath) {
+  std::vector<std::string> files;
+  const CopyVerdict package = ListPackage(fso, system, files);
+  if (!Passed(package)) return package;
+  const CopyVerdict destination = CheckDestination(queries, system, files, basePath);
+  if (!Passed(destination)) return destination;
+  return CheckRoom(queries, files, basePath);
+}
+
 }  // namespace maj
